convertFullPath stops at the first image it finds neither as written nor beside the list file, so a test list with several bad image names has to be repaired one run at a time. By then it has also rewritten the names before the bad one, leaving the caller's list half converted.

Please check the whole list first and report its bad images together in one stop, with each distinct name reported once. Keep the message to one readable line by describing at most ten images and counting the rest. A failed conversion should leave the list unchanged. The result for a good list and the message for a single bad image must stay as they are.

The loop in convertFullPath does three jobs in one pass: it looks for an image, fails if the image is in neither place, and writes the resolved name back into annolist. Because VISION_CHECK_BECAUSE throws inside that loop, the first bad name ends everything, and nothing is learned about the entries after it. The comment above the function says this plainly: the first image found in neither place stops the run.

Take a list file /data/lists/test.al with the entries a.png, b.png and c.png, where only a.png exists, and it lies beside the list. Today the first entry becomes /data/lists/a.png, then "file not found: /data/lists/b.png" is printed, and the failure's reason is "/data/lists/test.al: image b.png: /data/lists/b.png does not exist". Nothing mentions c.png, so the user repairs b.png, starts again and meets the next failure.

The same example shows the second weakness. When the exception leaves the function, annolist holds one converted name and two unconverted ones. The comment on the check facility says that a failure is thrown so that no partial result is handed out, and a half-converted list passed by reference is such a result. The experiment's init converts each test list before appending it to the joined list, so it probably just gives up on a failure, but a caller that catches the failure should still find its list intact.

I therefore separate finding from writing. The first loop only reads annolist and collects one resolved name per entry in imageNames, together with a description of each bad image in problems. If problems is not empty, the function stops there. Only afterwards does a second loop call setImageName. With the example list, the reason becomes "/data/lists/test.al: image b.png: /data/lists/b.png does not exist; image c.png: /data/lists/c.png does not exist", and the first entry is still a.png.

An alternative is to keep writing names in the first loop and restore them on failure, but that needs the old names stored and a second path that has to be right. Copying the whole AnnotationList and assigning it back at the end would also work, but it copies all the annotated boxes merely to change strings. A vector of names is smaller, and the order of steps then guarantees the outcome by itself. An entry that exists as written puts its own imageName into the vector, so writing it back changes nothing.

The wording for one image has to survive, because a list with a single bad name should read exactly as it does now. The present rule is that the name as written is blamed when it names something, such as a folder, and otherwise the path beside the list is blamed. I move that rule into a small helper, image_problem, which returns the text from "image " onwards. If images/ is a folder in the working directory and an entry is just "images", which is not a file beside the list either, the text is still "image images: images is a folder, not a file".

Several problems need a form that still fits on one line, since the check's message is designed to give the cause and the stop together as one line. I join them with "; " rather than newlines. A list with a wrong folder can easily have thousands of bad images, and a message containing all of them would be useless, so join_problems describes the first ten and then gives a count. Twelve distinct bad names give ten descriptions followed by "; and 2 more".

The "file not found: " lines on standard output stay, with the same text and under the same condition, namely that the path beside the list does not exist. There is now one such line per distinct bad name that meets this condition, not just one before the stop, and these lines are not limited to ten. The user therefore still gets the complete set of missing paths even when the exception message is shortened.

An annotation list can name the same image more than once, for instance for different frames. Without care, one missing file would fill several of the ten places and inflate the count. A std::set of names already reported prevents that, while the problems vector keeps the order of the list. Skipping a repeated bad name leaves imageNames shorter than the list, but that is harmless: imageNames is only used when there were no problems, and then every entry has contributed exactly one name.

The condition passed to VISION_CHECK_BECAUSE has to remain the literal false, because its text is what CheckFailure::condition() returns and the header documents it for this case. The check that the list file itself exists remains the first step and is untouched. One cost is that a bad list is now examined to its end before the stop, which means more file lookups than today on the failing path; a good list already needs those lookups, so I accept that.

A test should use a list with one good entry beside the list file and two different bad ones, then require that reason() names both and that the good entry's name is unchanged afterwards. Further cases should pin the exact reason for a single bad image, one description for a name that appears twice, and the ending "; and 2 more" for twelve bad names. A fully good list mixing names that exist as written with names beside the list should convert as before.

@@ -3,12 +3,15 @@
  * annotation lists, and turns a grid position with its scale and rotation index into a part box.
  * The experiment's init uses the path and list helpers: a test list is first converted with its
  * own file name and then appended to the joined list. The functions keep no state; results go into
- * the return value or the reference argument.
+ * the return value or the reference argument. A conversion that fails leaves its list as it was.
  */
 #include "partdetect/partexp/PartExpAux.hpp"
 
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -24,6 +27,29 @@
 
 // Degrees to radians as the detector converts rotations.
 const double kDegToRad = 0.017453292519943295;
+
+// How many images at fault one message describes; the others are only counted in it.
+const unsigned kMaxNamedImages = 10;
+
+// Why an image is no file, neither as written nor as full, its path beside the list. The name
+// as written is blamed when it names something (a folder), else the path tried.
+std::string image_problem(const std::string& image, const std::string& full) {
+    const std::string written = vision::input_file_problem(image);
+    if (written != "does not exist") return "image " + image + ": " + image + " " + written;
+    return "image " + image + ": " + full + " " + vision::input_file_problem(full);
+}
+
+// The problems on one line, separated by "; ", with a count of those beyond kMaxNamedImages.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (unsigned i = 0; i < problems.size() && i < kMaxNamedImages; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > kMaxNamedImages)
+        line += "; and " + std::to_string(problems.size() - kMaxNamedImages) + " more";
+    return line;
+}
 
 }  // namespace
 
@@ -43,30 +69,38 @@
 }
 
 // A name that already exists as written, seen from the working directory, wins over one beside the
-// list and stays unchanged. The first image found in neither place stops the run.
+// list and stays unchanged. Images found in neither place stop the run together, after the whole
+// list has been looked through and before any name in it is changed.
 void convertFullPath(const QString& qsAnnoListFile, AnnotationList& annolist) {
     VISION_CHECK(filesys::check_file(qsAnnoListFile) && "annotation file not found");
     QString qsDir, qsName;
     filesys::split_filename(qsAnnoListFile, qsDir, qsName);
+    std::vector<std::string> imageNames;  // one per entry as long as there is no problem
+    std::vector<std::string> problems;    // one per distinct name found in neither place
+    std::set<std::string> reported;
     for (unsigned imgidx = 0; imgidx < annolist.size(); ++imgidx) {
         const QString qsImage = filesys::path_from_bytes(annolist[imgidx].imageName());
-        if (filesys::check_file(qsImage)) continue;
+        if (filesys::check_file(qsImage)) {
+            imageNames.push_back(annolist[imgidx].imageName());
+            continue;
+        }
         const QString qsFull = qsDir + "/" + qsImage;
-        if (!filesys::check_file(qsFull)) {
-            const std::string full = filesys::path_bytes(qsFull);
-            if (vision::input_file_problem(full) == "does not exist")
-                std::cout << "file not found: " << full << std::endl;
-            // The name as written when it names something (a folder), else the path tried.
-            const std::string image = filesys::path_bytes(qsImage);
-            const std::string named = vision::input_file_problem(image) == "does not exist"
-                                          ? full
-                                          : image;
-            VISION_CHECK_BECAUSE(false, filesys::path_bytes(qsAnnoListFile) + ": image " + image +
-                                            ": " + named + " " +
-                                            vision::input_file_problem(named));
+        const std::string full = filesys::path_bytes(qsFull);
+        if (filesys::check_file(qsFull)) {
+            imageNames.push_back(full);
+            continue;
         }
-        annolist[imgidx].setImageName(filesys::path_bytes(qsFull));
+        const std::string image = filesys::path_bytes(qsImage);
+        if (!reported.insert(image).second) continue;
+        if (vision::input_file_problem(full) == "does not exist")
+            std::cout << "file not found: " << full << std::endl;
+        problems.push_back(image_problem(image, full));
     }
+    if (!problems.empty())
+        VISION_CHECK_BECAUSE(false, filesys::path_bytes(qsAnnoListFile) + ": " +
+                                        join_problems(problems));
+    for (unsigned imgidx = 0; imgidx < annolist.size(); ++imgidx)
+        annolist[imgidx].setImageName(imageNames[imgidx]);
 }
 
 // The size of src is read on every pass, so dst and src must be different lists.
